The block text that the dataset entity's tests load always says EnableColor=TRUE and ColorisePoints=FALSE, so a flag that is ignored on reading, or swapped with another on saving, can go unnoticed. The tests should load blocks in which Clipped, EnableColor and ColorisePoints are switched on one at a time, and check the loaded state and the saved lines. Otherwise a document could silently lose a display setting.

Block builds the text that the tests load into a TGeoCloudPoints. It takes the file name and the Clipped value, but EnableColor=TRUE and ColorisePoints=FALSE are fixed inside the string literal. A test that goes through this helper therefore cannot ask for EnableColor=FALSE or ColorisePoints=TRUE. With the defaults, Clipped and EnableColor are both TRUE, so a reader that stored one in place of the other would produce the same entity. A writer that always put out TRUE for those two keys would also look right.

I let Block take the two colour flags as further text parameters, in the same way as AClipped, with the present values as defaults. Block("a.pcdb") still contains Clipped=TRUE, EnableColor=TRUE and ColorisePoints=FALSE, so a call that passes only the file name gets the same text as before. Today Block("a.pcdb", "FALSE") is the furthest a caller can go, and it yields Clipped=FALSE with EnableColor=TRUE and ColorisePoints=FALSE. With the new parameters, Block("a.pcdb", "FALSE", "FALSE", "TRUE") yields Clipped=FALSE, EnableColor=FALSE and ColorisePoints=TRUE. Writing a second block by hand in the new test would also work, but it would repeat the six clip bounds and would have to be kept in step with the helper.

The new test uses three cases, and exactly one flag is TRUE in each. If two flags were swapped, at least two of the cases would fail, and a flag stuck at TRUE or FALSE fails as well. All eight combinations would add run time without finding another kind of mix-up between two flags. Each case checks the three getters first, because a wrong read and a matching wrong write could cancel out in the saved text. It then looks for the lines in the result of Saved.

Two details need care. TCloudPointVisualisation answers EnableColor as false for a subset without colours, so I write the dataset with its colour flag set; the case with EnableColor=TRUE then does not depend on whether a sample is loaded. The other detail is the clip box. When Clipped is FALSE, the bounds should still be saved, since WriteClipVolumeKeys is described as writing the Clipped line and the six bounds. I therefore search for the Clipped line together with ClipMinX=1.500 directly after it, which shows that a box that is switched off keeps its lower X bound. The input is 1.5, so the three decimals also show that the number was formatted again.

The colour check likewise spans EnableColor, ColorisePoints and the following Brightness=0.250, so the order of these lines is covered too. Every search begins with the line break before the key, which ties the match to the start of a line. The checks print the whole saved block on failure, because the case can be read from its flags. Nothing in the entity has to change for this; the test pins down behaviour that its header already describes.

@@ -93,10 +93,13 @@
 // The numbers are written shorter than the entity saves them (1.5 against 1.500), so a comparison
 // with saved text shows that they were parsed and formatted again and not passed through as text.
 // The empty line at the end closes the block.
-std::string Block(const std::string& AFileName, const std::string& AClipped = "TRUE") {
+// The flags are passed as the text that stands in the block.
+std::string Block(const std::string& AFileName, const std::string& AClipped = "TRUE",
+                  const std::string& AEnableColor = "TRUE", const std::string& AColorisePoints = "FALSE") {
   return "Dataset=" + AFileName + "\r\nClipped=" + AClipped +
          "\r\nClipMinX=1.5\r\nClipMaxX=9.25\r\nClipMinY=-2\r\nClipMaxY=3\r\nClipMinZ=0.125\r\nClipMaxZ=4\r\n"
-         "EnableColor=TRUE\r\nColorisePoints=FALSE\r\nBrightness=0.25\r\nContrast=-0.5\r\nName=Cloud\r\n\r\n";
+         "EnableColor=" + AEnableColor + "\r\nColorisePoints=" + AColorisePoints +
+         "\r\nBrightness=0.25\r\nContrast=-0.5\r\nName=Cloud\r\n\r\n";
 }
 
 TEST(GeoCloudPoints, BlockIsWrittenLineByLineAndReadBack) {
@@ -112,6 +115,31 @@
                                 "ColorisePoints=FALSE\r\nBrightness=0.250\r\nContrast=-0.500\r\nName=Cloud\r\n\r\n");
   // Reading the block leaves the clip box as it was read, not as changed.
   EXPECT_FALSE(Entity->ClipBoxChanged());
+}
+
+// One flag is TRUE in each case, so a flag that is stuck or taken for another one shows.
+TEST(GeoCloudPoints, EachFlagOfTheBlockIsReadAndWrittenOnItsOwn) {
+  TTestFolder Folder;
+  // The points have colours, as EnableColor=TRUE may not hold for a dataset without them.
+  const std::string File = WriteDataset(Folder, "flags.pcdb", test::RandomPoints(20, 31), true);
+  struct TCase {
+    bool Clipped, EnableColor, ColorisePoints;
+  } Cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  const auto Flag = [](bool AValue) { return std::string(AValue ? "TRUE" : "FALSE"); };
+  for (const TCase& C : Cases) {
+    auto Entity = Loaded(Block(File, Flag(C.Clipped), Flag(C.EnableColor), Flag(C.ColorisePoints)));
+    ASSERT_TRUE(Entity->Dataset().IsOpen());
+    const std::string Text = Saved(*Entity);
+    EXPECT_EQ(Entity->Dataset().ClipVolume().Enabled(), C.Clipped) << Text;
+    EXPECT_EQ(Entity->EnableColor(), C.EnableColor) << Text;
+    EXPECT_EQ(Entity->ColorisePoints(), C.ColorisePoints) << Text;
+    // The bound after the flag is saved whether the box clips or not.
+    EXPECT_NE(Text.find("\r\nClipped=" + Flag(C.Clipped) + "\r\nClipMinX=1.500\r\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\r\nEnableColor=" + Flag(C.EnableColor) + "\r\nColorisePoints=" + Flag(C.ColorisePoints) +
+                        "\r\nBrightness=0.250\r\n"),
+              std::string::npos)
+        << Text;
+  }
 }
 
 TEST(GeoCloudPoints, OnlyUpperCaseTrueClipsAndALineWithoutEqualsEndsTheBlock) {
